The animation benchmark times animators that only test their transitions and animators that play a looping clip, but it has no case in which an animator changes state. Leaving one state, entering the next and connecting the new clip's curves to their fields is therefore unmeasured, and a slowdown there would go unnoticed. Add a case at the same two sizes in which every animator changes state each frame between states with animated clips. Its result should also show how many state changes per frame really happen. The two existing cases should keep measuring and reporting what they do today.

The file header names two workloads: state machines that only test their transitions, and ones whose looping clip writes fields and fires an event. RunAnimators serves both. It builds n objects that share one parsed controller, takes one untimed step, and then the timed loop calls world.Step(1.0f / 60) and nothing else. Since no parameter is set between frames, a transition that waits for one cannot be taken while the clock runs.

That leaves the most irregular part of an animator's work untimed. Animator.h says that a curve's target is resolved when its state is entered, so entering a state with a clip costs a binding pass that steady playback does not repeat. In the current cases any such entry from the initial state falls into the untimed step, which exists precisely to keep first-frame work out. A regression in binding or in taking a transition would leave ns_per_animator where it is in both cases.

The new workload needs a controller that can change state on every frame without end. Two states, Rise and Fall, with one transition each way on the same trigger do that. A trigger stays set until a transition that tests it is taken, so one SetTrigger call pays for one change, and the next call sends the animator back. A bool would need its value alternated from frame to frame. An exit time would tie the changes to clip length and step size, which is harder to reason about. Each state carries a short clip with one curve on intensity, so each entry has something to bind; empty states would miss the cost I most want to see.

I prefer extending RunAnimators to writing a second runner, because world setup, the warm-up step and the per-animator rate should be identical if the numbers are to be compared. A defaulted trigger argument is enough. The two existing benchmarks call it as before, their list of animators to trigger stays empty, and the only addition to their timed loop is a range loop over that empty vector, which is negligible beside a step over at least 1000 animators.

Setting the trigger happens inside the timed region. Pausing and resuming the timer in every iteration would bring its own overhead and noise, and a game that changes an animator's state by trigger pays for the call by name anyway. The consequence is that the new figure includes one SetTrigger per animator and frame, so a comment beside the controller has to say so; otherwise someone may read it as the pure cost of a transition.

RunAnimators also switches log printing off. A misspelled trigger name gives only a WARN, which would not appear, and the benchmark would then report a pleasantly low time for animators that never move. To make this visible, a small StateHook counts state entries on the first animator, and the total divided by the iterations is reported as changes_per_frame. All animators share the controller and get the same input, so one of them is representative, and hook calls on one animator in a thousand hardly affect the time. I would rather report the ratio than fail the run, since it also exposes a partial failure such as a change every second frame.

Take 1000 animators and 500 iterations. Today the loop performs 500 steps and sets no parameter, so no trigger-driven change occurs. With the new case each iteration sets Flip on all 1000 animators and then steps: if they start in Rise, as the first listed state probably is the default, the first timed frame takes them to Fall and the second back to Rise. The hook sees 500 entries, and 500 / 500 gives changes_per_frame = 1. If the name passed were Flop, no transition would be taken, the hook would count 0, and the counter would read 0 beside the misleadingly small time.

Two details of the hook need care. Animator.h says that a hook which is not Tracked must be removed before it goes, so the counter is declared before the World and is destroyed after it. The initial state may also be entered during the untimed step, which would add one entry that belongs to no iteration, so the count returns to 0 between that step and the timed loop. The hook is attached to each state of the controller's first layer, which avoids repeating the state names in code.

The comment above BenchGlow also has to change. It warns that kCurves refers to the type and its fields as text, and the new controller refers to BenchGlow and intensity in the same way, so a rename has to reach it too. The thing to check in a run is that changes_per_frame reads 1 at both sizes and is absent from the two older benchmarks.

@@ -1,5 +1,6 @@
 // Animation costs per animator and frame: state machines that only test their transitions,
-// and ones whose looping clip sets a float field and a colour element and fires an event.
+// ones whose looping clip sets a float field and a colour element and fires an event, and
+// ones that change state every frame.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -11,8 +12,8 @@
 namespace {
 using namespace locura;
 
-// kCurves names this type, its fields and Beat as text, matching the registration at the end of
-// the file, so a rename has to reach all three places together.
+// kCurves names this type, its fields and Beat as text, and kStateChanges the type and intensity,
+// matching the registration at the end of the file, so a rename has to reach all of them together.
 struct BenchGlow : Component {
     float intensity = 0;
     glm::vec4 color{1};
@@ -37,8 +38,27 @@
                 { "component": "BenchGlow", "field": "color.a", "keys": [[0, 1], [0.5, 0]] } ],
     "events": [ { "time": 0.25, "call": "Beat" } ] } } ] } ] })";
 
-void RunAnimators(benchmark::State& state, const char* controllerText) {
+// Each Flip moves an animator to the other state, whose curve is bound anew on entry. The timed
+// frames include the SetTrigger call by name that every change needs.
+const char* kStateChanges = R"({ "format": "locura-animator/1",
+  "parameters": [ { "name": "Flip", "type": "trigger" } ],
+  "layers": [ { "name": "Base", "states": [
+      { "name": "Rise", "clip": { "length": 0.5, "loop": true,
+        "curves": [ { "component": "BenchGlow", "field": "intensity", "keys": [[0, 0], [0.5, 1]] } ] } },
+      { "name": "Fall", "clip": { "length": 0.5, "loop": true,
+        "curves": [ { "component": "BenchGlow", "field": "intensity", "keys": [[0, 1], [0.5, 0]] } ] } } ],
+    "transitions": [ { "from": "Rise", "to": "Fall", "conditions": [ { "param": "Flip", "is": "set" } ] },
+                     { "from": "Fall", "to": "Rise", "conditions": [ { "param": "Flip", "is": "set" } ] } ] } ] })";
+
+struct EntryCounter : StateHook {
+    long entries = 0;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++entries; }
+};
+
+// `trigger`, when given, is set on every animator before each timed frame.
+void RunAnimators(benchmark::State& state, const char* controllerText, const char* trigger = nullptr) {
     Log::SetPrintToStdout(false);
+    EntryCounter counter;  // before the world: it has to outlive the animator it is attached to
     World world;
     std::string err;
     // Parsed once and shared by all n animators, so the timing holds no JSON work.
@@ -47,19 +67,34 @@
         state.SkipWithError(err.c_str());
         return;
     }
+    const std::string triggerName = trigger ? trigger : "";
+    std::vector<Animator*> triggered;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         SceneObject* o = world.CreateObject("a");
         o->AddComponent<BenchGlow>();
-        o->AddComponent<Animator>()->SetController(controller);
+        Animator* animator = o->AddComponent<Animator>();
+        animator->SetController(controller);
+        if (trigger) triggered.push_back(animator);
     }
+    // All animators do the same, so counting the first one's state changes is enough.
+    if (trigger)
+        for (const AnimatorState& s : controller->layers[0].states) triggered[0]->AddStateHook(s.name, counter);
     // One untimed step keeps first-frame work out of the measurement.
     world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    counter.entries = 0;
+    for (auto _ : state) {
+        for (Animator* animator : triggered) animator->SetTrigger(triggerName);
+        world.Step(1.0f / 60);
+    }
     // The inverted rate is measured time over iterations times n: 500 iterations of 1000 animators
     // in 0.05 s give 0.05 / 500000 s, or 100 ns each.
     state.counters["ns_per_animator"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Anything but 1 means the timed frames did not change state as intended; no log line would show it.
+    if (trigger)
+        state.counters["changes_per_frame"] =
+            benchmark::Counter(static_cast<double>(counter.entries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnimatorTransitionsOnly(benchmark::State& state) { RunAnimators(state, kStateOnly); }
@@ -68,6 +103,9 @@
 void BM_AnimatorCurvesAndEvents(benchmark::State& state) { RunAnimators(state, kCurves); }
 BENCHMARK(BM_AnimatorCurvesAndEvents)->Arg(1000)->Arg(10000);
 
+void BM_AnimatorStateChanges(benchmark::State& state) { RunAnimators(state, kStateChanges, "Flip"); }
+BENCHMARK(BM_AnimatorStateChanges)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 LOCURA_REGISTER(BenchGlow) {
